When a program's latched frame differs from the painted picture, the picture test gives the number of wrong pixels and describes just the first one. It then deletes the captured frames, so there is nothing left to look at. After such a mismatch, keep the captured frame, save the painted picture beside it in a form an image viewer can open, and give both paths in the failure message. The message should also say which rectangle of the screen the wrong pixels cover. A fully passing run must still clean up its folder.

The comparison walks over every pixel, counts the wrong ones in `wrong`, and describes the first one in `first`. The mismatch is reported through `EXPECT_EQ(wrong, 0)`, which records a failure and lets the test continue. The test therefore reaches `std::filesystem::remove_all(dir)` at the end, and that call deletes the frames. The comment there says that files stay after a failed ASSERT, and that is true, but a pixel mismatch is not an ASSERT. The one failure where someone wants to see the picture is the one that throws it away.

The message has a gap of its own. Suppose the wrong pixels run from (130, 60) to (193, 123). Today the message gives the count and then "the first at (130, 60) is ..., expected ...". A single misplaced square and errors scattered down to the bottom of the screen would read alike, apart from the count. With the new lines the message also says "wrong pixels lie in x 130..193, y 60..123", which points at one object on the screen. If only pixel (17, 0) is wrong, the ranges are x 17..17 and y 0..0.

I collect that rectangle in a small struct, `DiffBox`, whose `add` is called for each pixel that fails the `std::equal` test. It starts inverted, with `left` at `kWidth` and `right` at -1, so the first pixel sets all four sides and no special case is needed. The inverted state never gets printed, because the report is built only when `wrong` is not 0. The bounds are inclusive, which suits coordinates that people will look up in an image viewer.

For the painted picture I need an image file, and the test only has a PNG reader. Writing a PNG would mean chunks, checksums and compression in the test, and a mistake there would confuse exactly the person who is chasing another mistake. A binary PPM is a short text header followed by the same RGB bytes that `want` already holds. For this screen the header is "P6", "240 160" and "255" on three lines, or 15 bytes, and 115,200 pixel bytes follow it. Common image viewers and converters open that format.

The new `write_ppm` returns whether the file was written in full, checked after closing so that a late flush error counts too. If it fails, for example because the disk is full, the message says that the file could not be written instead of pointing to a file that is missing or cut short. The pixel failure is still reported in either case. I do not want an ASSERT on the write, since it would end the test before the remaining programs are compared.

The file name uses the same index `k` as the frame, so the two sort next to each other and the two runs of one program cannot overwrite each other. Writing happens inside the loop, right at the mismatch. If a later program then fails an ASSERT and the test returns early, the earlier expected picture is already on disk.

The cleanup becomes conditional on `HasFailure()`, which googletest offers inside a test body and which covers nonfatal failures as well. I prefer it to a flag set next to the pixel check, because the digest comparison is also an EXPECT. If only the digest disagrees, the folder now stays too, although no painted picture is written in that case because the pixels match. The cost is a leftover folder for each failing process, since the folder name carries the process id. The comment above the cleanup has to change with it.

No check is loosened: the pixel count and the digest are still compared as before, and the beginning of the failure text keeps its wording. On a passing run `report` is empty, no extra file is written and the folder is removed. A separate test of the reporting seems excessive to me. Changing one painted colour temporarily is enough to confirm by hand that both paths open and that the rectangle is right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -353,6 +354,30 @@
     return text;
 }
 
+// The smallest rectangle that holds every wrong pixel, bounds included. It starts inverted, so the
+// first pixel added sets all four sides.
+struct DiffBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Saves a 240 x 160 RGB888 picture as a binary PPM, which is a short text header and then the bytes
+// as they are. Returns false when the file could not be written in full.
+bool write_ppm(const std::string& path, const std::vector<u8>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so an error that shows only then is seen too.
+    out.close();
+    return out.good();
+}
+
 TEST(PictureProgramsTest, LatchedFrameEqualsThePaintedPicture) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::string dir = ::testing::TempDir() + "/ppu_programs_" + std::to_string(getpid());
@@ -382,10 +407,12 @@
 
         int wrong = 0;
         std::string first;
+        DiffBox box;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const u8* g = &got[static_cast<std::size_t>(i) * 3];
             const u8* w = &want[static_cast<std::size_t>(i) * 3];
             if (std::equal(g, g + 3, w)) continue;
+            box.add(i % kWidth, i / kWidth);
             // Counts every wrong pixel but describes only the first, which keeps the failure
             // message short.
             if (wrong++ == 0) {
@@ -394,13 +421,25 @@
                 first = where.str();
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels differ; the first at " << first;
+        // On a mismatch the painted picture is saved beside the frame, so the two can be compared
+        // by eye.
+        std::string report;
+        if (wrong != 0) {
+            const std::string painted = dir + "/" + std::to_string(k) + "_expected.ppm";
+            std::ostringstream text;
+            text << "\nwrong pixels lie in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+                 << box.bottom << "\nframe: " << pngs[k] << "\nexpected: "
+                 << (write_ppm(painted, want) ? painted : "could not write " + painted);
+            report = text.str();
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ; the first at " << first << report;
         // Checks the digest the runner printed against the painted bytes, apart from the PNG
         // comparison above.
         EXPECT_EQ(r.frame_sha1, gba::sha1(want.data(), want.size()).hex());
     }
-    // A failed ASSERT returns before this, so the PNG files then stay in the folder.
-    std::filesystem::remove_all(dir);
+    // The pictures stay in the folder after any failure: a failed ASSERT returns before this, and
+    // a failed EXPECT is seen here.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
